startRoute spells out the id-bearing start values several times: as keys of idPages, in its own list of recognized values, and in the conditions that choose between the assessment id and the relief id. These spellings have to agree. If another page with an id is registered but one spelling is forgotten, the directory opens or the wrong id is used, with no error. Please make the registration of an id page the single place that states its start value and which id it takes. Every start value must keep opening the page it opens today, including the empty-keys and directory fallbacks.

startRoute is a small function, but its knowledge is spread out. The keys of idPages name "assessment" and "relief". The order array names them again among its seven values. The loop body then compares startingPage with both strings to decide whether an id is needed, and once more with "assessment" to decide which of the two ids to take. The comment in idPages even admits the coupling, because it says that the keys must equal the values that startRoute checks for.

Nothing enforces that agreement. Suppose I register a third id page in idPages and forget the order array: the loop finds no match and the directory opens. Suppose I remember the array but forget the condition: the value goes to featureRoute, which probably has nothing for it, and the directory opens again. If I extend the condition but not the ternary, the new page silently receives reliefId, because the ternary treats anything other than "assessment" as relief. None of these mistakes fails to compile.

The control flow also hides its intent. The loop exists to answer a membership question, yet it wraps the whole decision and needs a trailing break with a comment explaining why the scan ends. Inside it, the check of the iterator against idPages().end() has a silent fall-through to the directory. With today's keys that fall-through cannot happen, since both compared values are in the map, so the check guards against exactly the drift I want to rule out.

The missing piece of data is which id a page takes. I put the two optional ids into a small struct, StartIds, and let each idPages entry carry a pointer to the member it needs beside its factory. The entry for "relief" then says both how to build the page and that it takes the relief id. startRoute can look the value up, read the id through the member pointer, and return either the page or the empty-keys page, without comparing any strings itself.

I considered storing a function in each entry that receives both ids and returns a finished route. That would work for startRoute, but registeredRoutes builds id pages with id 1, so it would have to fill in both ids, and each function would repeat the empty-keys decision. Keeping the factory as it is and storing the choice of id separately leaves the missing-id rule written once and registeredRoutes nearly untouched. An enum with a switch would also work, but the switch would be a second place to extend for a new id.

The feature values need more care. It is tempting to drop the fixed list and pass whatever is left to featureRoute, since that already returns an optional. However, featurePages belongs to another part of the module, and it may well hold a start value that startRoute does not recognize today. Such a value currently opens the directory, and without the list it would open its feature page instead. That would be a visible difference that nobody asked for, so the list of recognized feature values stays.

What changes is the list's content and shape. It becomes a std::set called featureStartValues with the five values that take no id: "assessments", "prescriptions", "workout", "minis" and "movement-health-dashboard". The id pages do not appear in it, because their map already recognizes them. Order has no meaning here, as each value occurs once and the match is exact, so a set expresses the question better than an array that is scanned. The code needs the <set> header for this, and contains fits the C++20 that the project's headers already use.

Take startRoute("relief", 3, std::nullopt). At present the loop passes six values, matches "relief" as the seventh, and the ternary selects reliefId. That optional is empty, so the empty-keys page comes back even though assessmentId holds 3. In the new form the lookup finds the "relief" entry, its member pointer reads the relief id from StartIds, which is empty, and the same empty-keys page comes back. With a reliefId of 7 both forms return ReliefPage::route(7).

Now take "minis" with neither id. Today it matches the fifth element, skips the id branch, and featureRoute decides: its route is returned if there is one, and otherwise the break leads to the directory. In the new form idPages has no such key, the set contains the value, and featureRoute decides in the same way. An unknown value such as "Minis" matches neither container, because the comparison stays case-sensitive, and it opens the directory as it does now. An empty start value ends up there too.

The signature of startRoute stays as it is, so the app model, which passes the page and both ids when it resets the navigator, needs nothing. registeredRoutes has to follow the new entry type and call the factory through page.make. It still builds each id page with id 1, and the order of the three loops stays, so the routes it yields are the same.

Several comments would become false or vague, so they change too. The file comment describes matching against one fixed list, and the note about keys having to equal the values in startRoute loses its reason. The comment above otherRoutes speaks of start routes chosen outside the maps above, while one of the containers is now a set. I describe those as the routes that startRoute falls back on, which is what the directory and the empty-keys page are.

For tests, the existing checks on empty-keys already pin the pairing from both sides: "assessment" with only a relief id and "relief" with only an assessment id must both give that page. A useful addition would pass two different ids at once and check that each page receives its own, since a swapped member pointer is the one new mistake this design allows. A check that an unknown value and the directory page share a route name would hold the fallback in place.

@@ -1,14 +1,15 @@
 /*
  * Maps the host's start-page value to the first route and lists every route the module can build.
- * startRoute matches the value against a fixed list. The two id-bearing pages go through idPages
- * with their own id, and the other values go through featureRoute. Anything unmatched, or matched
- * but without a route, falls back to the directory. registeredRoutes calls each factory once so
+ * startRoute looks the value up in idPages first, whose entries say which id their page takes, and
+ * then among the feature start values, which go through featureRoute. Anything else, or a feature
+ * value without a route, falls back to the directory. registeredRoutes calls each factory once so
  * that every page's QML can be loaded.
  */
 #include "voqa_components/app/start_routes.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "voqa_components/common_widgets/assessment/assessment_page.h"
 #include "voqa_components/common_widgets/chrome/chrome_routes.h"
@@ -35,18 +36,38 @@
 using Route = navigation::Route;
 using IdRoute = std::function<Route(std::int64_t)>;
 
-// Pages opened with an id ("assessment", "relief").
-const std::map<std::string, IdRoute> &idPages() {
-    // Built on the first call and shared afterwards; the keys must equal the start values that
-    // startRoute checks for.
-    static const std::map<std::string, IdRoute> pages = {
-        {"assessment", [](std::int64_t id) { return AssessmentPage::route(id); }},
-        {"relief", [](std::int64_t id) { return ReliefPage::route(id); }},
+// The ids the host may pass along with its start value.
+struct StartIds {
+    std::optional<std::int64_t> assessment;
+    std::optional<std::int64_t> relief;
+};
+
+// A page opened with an id: its factory, and which of the host's ids it takes.
+struct IdPage {
+    IdRoute make;
+    std::optional<std::int64_t> StartIds::*id;
+};
+
+// The pages opened with an id, by start value. An entry here is all that startRoute needs to
+// recognize the value and to pick the id.
+const std::map<std::string, IdPage> &idPages() {
+    // Built on the first call and shared afterwards.
+    static const std::map<std::string, IdPage> pages = {
+        {"assessment", {[](std::int64_t id) { return AssessmentPage::route(id); }, &StartIds::assessment}},
+        {"relief", {[](std::int64_t id) { return ReliefPage::route(id); }, &StartIds::relief}},
     };
     return pages;
 }
 
-// Every other route factory: the start routes chosen outside the maps above, and the pages and
+// The start values opened without an id; featureRoute knows their pages. A feature page whose value
+// is not listed here cannot be started on: the host gets the directory instead.
+const std::set<std::string> &featureStartValues() {
+    static const std::set<std::string> values = {"assessments", "prescriptions", "workout", "minis",
+                                                 "movement-health-dashboard"};
+    return values;
+}
+
+// Every other route factory: the routes startRoute falls back on, and the pages and
 // dialogs that pages push. Factories that take arguments are listed with sample ones.
 const std::vector<std::function<Route()>> &otherRoutes() {
     // The arguments are samples: they only need to produce a route whose page can be loaded.
@@ -76,8 +97,8 @@
     for (const auto &[value, make] : featurePages())
         routes.push_back(make());
     // Id pages are built with id 1, e.g. the assessment page of assessment 1.
-    for (const auto &[value, make] : idPages())
-        routes.push_back(make(1));
+    for (const auto &[value, page] : idPages())
+        routes.push_back(page.make(1));
     for (const auto &make : otherRoutes())
         routes.push_back(make());
     return routes;
@@ -85,31 +106,18 @@
 
 Route startRoute(const std::string &startingPage, std::optional<std::int64_t> assessmentId,
                  std::optional<std::int64_t> reliefId) {
-    // Only these values are recognized; any other start value runs through the loop without a
-    // match and opens the directory.
-    static const char *order[] = {"assessments", "assessment", "prescriptions",
-                                  "workout",     "minis",      "movement-health-dashboard",
-                                  "relief"};
-    for (const char *value : order) {
-        if (startingPage != value)
-            continue;
-        if (startingPage == "assessment" || startingPage == "relief") {
-            // E.g. "relief" with reliefId 7 gives ReliefPage::route(7); "relief" without a
-            // reliefId gives the empty-keys page, whatever assessmentId holds.
-            const auto id = startingPage == "assessment" ? assessmentId : reliefId;
-            if (!id)
-                return ErrorEmptyKeysPage::route();
-            auto it = idPages().find(startingPage);
-            if (it != idPages().end())
-                return it->second(*id);
-        } else if (auto route = featureRoute(startingPage)) {
-            // A feature value for which featureRoute gives nothing reaches the break and so the
-            // directory.
+    if (const auto it = idPages().find(startingPage); it != idPages().end()) {
+        // E.g. "relief" with reliefId 7 gives ReliefPage::route(7); "relief" without a reliefId
+        // gives the empty-keys page, whatever assessmentId holds.
+        const StartIds ids{assessmentId, reliefId};
+        const IdPage &page = it->second;
+        const auto id = ids.*page.id;
+        return id ? page.make(*id) : ErrorEmptyKeysPage::route();
+    }
+    // A listed value for which featureRoute gives nothing opens the directory, as an unknown one does.
+    if (featureStartValues().contains(startingPage)) {
+        if (const auto route = featureRoute(startingPage))
             return *route;
-        }
-        // A matched value ends the scan even when no route came of it, since each value appears
-        // once in the list.
-        break;
     }
     return DirectoryPage::route();
 }
